A PeerListener that has been stopped cannot be used again. A second start() picks a different port and answers true, but the stop request from the previous run is still in force, so the peer serves nobody.

Tests need a peer that goes away and comes back where its partners expect it. Calling start() after stop() should listen again on the previous port, with the newly given functions, and answer false if that port cannot be had. Calling start() on a peer that is still running should end that run first. If a first start() fails, port() should report 0.

PeerListener has a one-way life today. stop() raises a flag that the accept loop and nextCommand() look at, and start() does nothing to lower it. start() stores the two functions, finds a port, opens the network and creates the listener thread without considering that the object may have run before. The object therefore looks reusable after stop(), because the workers are joined and the network is dropped, but the raised flag makes the next run useless.

The port is the second obstacle. Each attempt in start() assigns listeningPort from freePort(), so the port of an earlier run is overwritten even when it could be bound again. For a test of a partner that reconnects, this matters as much as the flag. The server under test has probably been configured with the first port, and a peer that returns on another port is simply a different peer to it.

Suppose the first start() gets port 20500, the test calls stop(), and then calls start() again. Under the present lines, freePort() may give 20731, the network opens there and start() returns true, yet the new listener thread finds the flag still raised and ends. Under the new lines, listeningPort is 20500 when start() is entered, so that port is opened again, the flag is down before the thread exists, and port() still answers 20500.

I considered leaving the class alone and letting a test build a second PeerListener. That avoids the raised flag, but the new object would also ask freePort() for its port, and the constructor takes only maxPdu and timeoutSeconds, so a test could not hand it the old one. The existing object already remembers the port in listeningPort, so it is the right place for this, and the signatures of start() and stop() can stay as they are.

start() begins by calling stop() and then lowers the flag. On a fresh object this call has no thread to join and no network to drop. On a running one it ends the threads before negotiate and serve are replaced, which matters because those threads use both functions. Today a start() during a run would assign a new std::thread to a joinable listener, and that terminates the program. The flag must not be lowered in stop() itself: the commitment peer calls both stop() and nextCommand(), and stopping() should keep answering true after a stop.

When a port is being reopened, falling back to a free one would hide the failure, since start() would return true while the partners still call the old number. I therefore try that port alone, up to 20 times with 100 milliseconds between attempts, and return false if it stays taken. The pauses allow for a socket that lingers briefly, for instance in a child process that inherited it. A first start keeps its five attempts with a fresh freePort() each time and gains no pause.

Two leftovers could mislead a later start(). If the first start fails, listeningPort holds a number that was never opened, and the next call would take it for a port to return to, so I set it to 0. A caller who reads port() after such a failure sees 0 instead of the last number tried. After a failed return the old port is kept, so that it can be tried again. The other leftover is network: if ASC_dropNetwork fails, the pointer is probably still set, and the loops in start() would then open nothing. stop() therefore sets it to null afterwards.

A test should start a peer, note port(), complete an association, stop it and start it again with a different service function. It should then check that port() is unchanged and that a new association reaches the second function. A further case can hold the old port with another socket and expect start() to return false, then release the socket and expect the next start() to succeed on the same number. Calling start() on a running peer deserves a case too, with the first run's service function written to return once stopping() is true.

@@ -3,14 +3,35 @@
  * thread of its own. start() stores both functions and opens the network before the thread that
  * uses them exists. stop() raises a flag that the accept loop and nextCommand() look at between
  * one-second waits, then joins the listener, joins the workers and drops the network, in that
- * order.
+ * order. A start() after a stop() listens again on the port of the last run, so that a peer can go
+ * away and come back where its partners expect it.
  */
 #include "tests/support/PeerListener.h"
 
 #include "dicom/net/AssociationNegotiation.h"
 #include "tests/support/TestSupport.h"
 
+#include <chrono>
+
 namespace TestSupport {
+
+namespace {
+
+// The port of the last run may stay held for a moment, for instance by a child process that
+// inherited the socket.
+constexpr int reopenAttempts = 20;
+constexpr std::chrono::milliseconds reopenPause { 100 };
+
+// Null when the port could not be had.
+T_ASC_Network *openNetwork(int port, int timeoutSeconds)
+{
+    T_ASC_Network *opened = nullptr;
+    if (Dicom::initializeListeningNetwork(port, timeoutSeconds, &opened).bad())
+        return nullptr;
+    return opened;
+}
+
+} // namespace
 
 PeerListener::PeerListener(long maxPdu, int timeoutSeconds) : maxPdu(maxPdu), timeoutSeconds(timeoutSeconds) { }
 
@@ -21,13 +42,27 @@
 
 bool PeerListener::start(Negotiation negotiation, Service service)
 {
+    // The threads of a run still going use both functions, so they end before these are replaced.
+    stop();
+    stopRequested = false;
     negotiate = std::move(negotiation);
     serve = std::move(service);
-    // A free port can still be taken by another process before it is bound.
-    for (int attempt = 0; attempt < 5 && !network; ++attempt) {
-        listeningPort = freePort();
-        if (Dicom::initializeListeningNetwork(listeningPort, timeoutSeconds, &network).bad())
-            network = nullptr;
+    if (listeningPort > 0) {
+        // The partners know the port of the last run, so no other one will do.
+        for (int attempt = 0; attempt < reopenAttempts && !network; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(reopenPause);
+            network = openNetwork(listeningPort, timeoutSeconds);
+        }
+    } else {
+        // A free port can still be taken by another process before it is bound.
+        for (int attempt = 0; attempt < 5 && !network; ++attempt) {
+            listeningPort = freePort();
+            network = openNetwork(listeningPort, timeoutSeconds);
+        }
+        // A port that was never opened is not one to come back to.
+        if (!network)
+            listeningPort = 0;
     }
     if (!network)
         return false;
@@ -50,6 +85,8 @@
         worker.join();
     if (network)
         ASC_dropNetwork(&network);
+    // Even when dropping failed: a later start() opens a network only when there is none.
+    network = nullptr;
 }
 
 PeerListener::Next PeerListener::nextCommand(T_ASC_Association *association, T_ASC_PresentationContextID *contextId,
